`Transform3D::applyInverse` gives NaN coordinates for a plane that is merely very small. A scale of 1e-7 on both x and y still maps every point of the plane to its own place, yet mapping a point back fails as if the plane had collapsed. A layer growing from almost nothing therefore cannot be asked which of its points lies under a given location. Mapping back should work for a plane scaled down evenly to such sizes. Zero scales and edge-on turns must still give NaN, and points that map back today must keep their results.

`applyInverse` reduces the transform to the 3×3 homography of the plane z = 0, computes its determinant and gives up when `std::abs(det) < 1e-12`. That limit is absolute. For a flat scale the determinant is the product of the x and y factors, so it falls with the square of the size. An even scale below about 1e-6 therefore lands under the limit, although nothing about the plane is degenerate. The header promises NaN when the plane collapses, as with a zero scale or an edge-on turn, and a small plane that faces the viewer is neither.

Take `makeScale(1e-7, 1e-7)` and the point (1e-6, 2e-6), whose true preimage is (10, 20). Today the determinant is about 1e-14, which is below 1e-12, so the answer is NaN for both coordinates. The adjugate would give the right numbers here, because the x and y diagonal entries of the inverse are simply 1e7. Only the test in front of it stands in the way.

Lowering the constant is the obvious shortcut, but it doesn't work. After a quarter turn about x, the cosine in double precision is about 6e-17 instead of zero, so an edge-on plane of ordinary size has a determinant near 6e-17. A limit low enough to admit small scales in general would soon accept that rounding residue as a real mapping. The limit has to be judged against the size of the plane, so that the same 1e-12 separates thin from small.

I do this by dividing the x and y columns of the homography by a scale taken from the transform, and leaving the w column alone. The determinant then grows by the inverse square of that scale, and the existing comparison can stay as it is. The inverse now belongs to the scaled-up mapping, so the incoming point has to be divided by the same scale before it goes through `applyHomography`. For the example the scale is 2^-24, about 5.96e-8. The x and y diagonal entries become about 1.678, the determinant is about 2.81, and the point becomes roughly (16.8, 33.6). The result is (10, 20), up to rounding.

Using a power of two instead of the largest entry itself is deliberate. Dividing by a power of two changes only the exponent, so for ordinary values the factors cancel without any new rounding. A scale of 0.5, which maps back correctly today, should keep exactly the result it has. The scale is also never above 1, so the determinant can only grow in magnitude and no transform that passes the limit now starts failing it. Transforms whose largest entry is 1 or more use a scale of 1.

The entries that determine the size need some care. Looking only at m11, m12, m21 and m22 would be wrong for a narrow plane turned edge-on. With an x scale of 1e-10 followed by a quarter turn about x, m11 is 1e-10 and m22 is about 6e-17, while m23 is about 1. Measured without m23, the plane would pass for a tiny one, and its determinant would rise to around 2e-6, well over the limit. Including m13 and m23 gives a scale of 1, and the answer stays NaN as it is today.

This choice is cautious in one respect. If a tilt is followed by a scale that shrinks x and y but keeps z, the z entries remain large and the absolute limit still applies, as it does now. I accept that, because mistaking an edge-on plane for a usable one would produce plausible but meaningless coordinates. Uneven scales are judged by the larger axis, so 1e-13 beside 1 still counts as collapsed, while 1e-13 beside 1e-3 now maps back.

At the far end, dividing a translation by an extremely small scale could overflow. For that reason a plane whose largest entry is below 1e-100 also gets a scale of 1, which leaves it to the absolute limit. An all-zero plane takes the same route, so its zero determinant is still rejected and there is no division by zero.

I leave the full 4×4 inverse alone. The introductory comment already says that the two inversions can disagree about whether a transform is invertible, and that remains true. It should now also say that only the plane's test takes size into account, since otherwise a reader would assume both use the same kind of limit.

The existing tests already check round trips through `apply` and `applyInverse`, and a NaN result for a singular transform. New ones should pin down the 1e-7 example, an even scale combined with a z rotation, and an edge-on turn of a plane that is itself scaled by 1e-7, which must stay NaN. The narrow edge-on plane deserves its own case, because it is the one that fails if someone later drops m13 and m23. Comparing a 0.3 scale for exact equality would protect the power-of-two choice.

@@ -4,10 +4,12 @@
  * inverses go through a plain array form that can be indexed in loops. Points take another path:
  * they lie in the plane z = 0, so mapping them forward or back needs only a 3×3 part of the matrix
  * and a division by w. The two inversions can therefore disagree about whether a transform is
- * invertible.
+ * invertible. They also measure it differently: the full inverse has an absolute limit, while the
+ * plane's test allows for the size of a plane that is small but not collapsed.
  */
 #include "Platform/UI/Layers/Transform3D.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -76,6 +78,32 @@
     return {{{t.m11, t.m12, t.m14}, {t.m21, t.m22, t.m24}, {t.m41, t.m42, t.m44}}};
 }
 
+// Planes below this size are not scaled up, since dividing a translation by their scale could
+// overflow.
+constexpr double kSmallestPlaneScale = 1e-100;
+
+// How small the transform makes the plane: the largest entry of the rows x and y, rounded down to
+// a power of two, or 1 when the plane needs no scaling up. Dividing by a power of two is exact, so
+// scaling up and back costs no precision.
+double planeScale(const Transform3D& t) {
+    // The z entries count too, because they hold the extent of a plane seen edge-on. Without them
+    // a narrow plane turned edge-on would pass for a tiny one that faces the viewer.
+    const double largest = std::max({std::abs(t.m11), std::abs(t.m12), std::abs(t.m13),
+                                     std::abs(t.m21), std::abs(t.m22), std::abs(t.m23)});
+    if (!(largest >= kSmallestPlaneScale && largest < 1)) return 1;
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// The same mapping with its x and y results divided by `scale`. The w column is left alone, as it
+// takes part only in the perspective division.
+Homography scaledUp(Homography h, double scale) {
+    for (auto& row : h) {
+        row[0] /= scale;
+        row[1] /= scale;
+    }
+    return h;
+}
+
 graphics::Point applyHomography(const Homography& h, graphics::Point p) {
     const double x = p.x * h[0][0] + p.y * h[1][0] + h[2][0];
     const double y = p.x * h[0][1] + p.y * h[1][1] + h[2][1];
@@ -193,12 +221,17 @@
 }
 
 // Inverts only the plane's mapping. A scale of (2, 2, 0) has no 4×4 inverse, yet (4, 4) comes back
-// here as (2, 2).
+// here as (2, 2). A tiny plane is not a collapsed one: under a scale of 1e-7 on x and y, (1e-6,
+// 2e-6) comes back as (10, 20), up to rounding.
 graphics::Point Transform3D::applyInverse(graphics::Point point) const {
-    const Homography h = planeHomography(*this);
+    // The determinant shrinks with the square of the plane's size, so that size is divided out
+    // before the determinant is compared with a fixed limit.
+    const double scale = planeScale(*this);
+    const Homography h = scaledUp(planeHomography(*this), scale);
     const double det = h[0][0] * (h[1][1] * h[2][2] - h[1][2] * h[2][1]) -
                        h[0][1] * (h[1][0] * h[2][2] - h[1][2] * h[2][0]) +
                        h[0][2] * (h[1][0] * h[2][1] - h[1][1] * h[2][0]);
+    // Below the limit the plane is too thin for its size, and not merely small.
     // The plane is seen edge-on or collapsed, as after a quarter turn about x, so no single point
     // answers. Callers must test for NaN with std::isnan, since NaN compares unequal even to
     // itself.
@@ -217,7 +250,8 @@
     inverse[2][0] = (h[1][0] * h[2][1] - h[1][1] * h[2][0]) / det;
     inverse[2][1] = (h[0][1] * h[2][0] - h[0][0] * h[2][1]) / det;
     inverse[2][2] = (h[0][0] * h[1][1] - h[0][1] * h[1][0]) / det;
-    return applyHomography(inverse, point);
+    // `inverse` undoes the scaled-up mapping, so the point has to be scaled up in the same way.
+    return applyHomography(inverse, {point.x / scale, point.y / scale});
 }
 
 std::string Transform3D::description() const {
